The host's file service tests move about in a file in only one pattern. Cases of up to three writes are read back after every write, and longer ones after every second, so the short cases never show whether writes held back together reach the file correctly, not even the one over the buffer's end. Jumps in a file opened for input are not tested.

Please test every write case with reads after each write, after every second and after none, and test reads after jumps in an input file, including the position left behind. No existing check may be lost.

The write test keeps a plain string called `expected` beside the file and compares the two. What decides whether a write is read back is the condition `writes.size() > 3 && fill % 2 == 0`. For three writes or fewer it is never true, so the file is read after each write. For longer cases it is true after the first, third and fifth write, so only the second and fourth are followed by a read.

The comment on that condition says why this matters: a read ends what is held back. A case that reads after each write therefore never lets two writes wait in the buffer at the same time. The rhythm is tied to the length of the case, although the two have nothing to do with each other. Someone who appends a fourth write to a short case silently changes which of its writes are read.

The case "over the buffer's end" shows the cost. It writes 262 140 bytes at 0, then 8 bytes at 262 140, then 30 bytes at 262 130. Under the present condition each of these is read back at once, so the third write never meets the second while both are still held back. That combination is the one most likely to go wrong at the edge of a buffer, and the case seems to have been written for exactly that edge.

The other gap is on the reading side. The reads in this test go to a file opened with `WX_OPEN_OUTPUT`, where each one follows a fresh write nearby. A file opened for input is what an import works on, and there the host probably keeps a window of the file and moves it when the module jumps. As far as I know, the input tests only go from front to back, so a window that is wrongly reused after a jump backwards would go unnoticed.

I make the rhythm a parameter of the test. A fixture `WrittenFiles` derives from `Files` and takes a number: 1 reads after each write, 2 after every second, 0 after none. The function `reads_after` turns the number of a write into a yes or no, and a counter `written` supplies that number. The letter in `fill` then only has to tell the writes apart.

These three rhythms contain everything that is checked today. The short cases are read after each write under rhythm 1, and the long ones after the second and fourth write under rhythm 2. What is new is the rest of the grid: long cases read after each write, short cases read after every second, and all cases without a read before the size is asked for and the file is closed.

A third loop around the cases would also do the job. I prefer the value parameter because each rhythm then starts with a host of its own and shows up as a test of its own. With `PrintToStringParamName` the number at the end of the test name is the rhythm itself and not an index. The price is that the full test name changes from the suite `Files` to `Rhythms/WrittenFiles`, which matters only to someone who filters by the old name.

Both the write test and the new input test need the same step: go to an offset, read, and compare with a part of a string. I put this into `check_part` in the `Files` fixture. It compares the length first and then the bytes, with the offset in the message. That way a failure does not print strings of up to 64 000 bytes, and a short delivery can be told from wrong content.

`check_part` also asks for the position after the read. The declaration of `note` promises the current position, and after a read that must be the first byte not yet delivered. The write test already holds the position to this after a write, so reads get the same treatment. The expected position uses the length of the part that exists, not the length asked for, because a read near the end delivers less.

The failure behaviour has to survive the move into a helper. Today a failing `seek` is an `ASSERT_EQ` in the test body and ends the test. Inside a helper the same macro only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A jump that is refused still stops the test at once and does not produce a row of follow-up failures.

For the input test I use a file of 700 001 bytes, read with the host delivering pieces of 7 bytes and then with 0, which means no limit. The jumps go forwards with gaps, backwards, twice to the same part, across 262 144 and 524 288, and to the last bytes and back. After each list the test goes to 500 000 and reads on to the end. This shows that ordinary reading still works after the jumps: 200 001 bytes arrive as three full parts of 64 000 and one of 8 001.

Two values make the expectations concrete. In the input test, asking for 100 bytes at 699 990 must deliver 11 bytes and leave the position at 700 001. In "over the buffer's end" under rhythm 2, the single read starts at 262 120 and must give twenty 'a' and eight 'b', with the position at 262 148. Under rhythm 0 the same case is not read before the close, and the file must hold 262 130 'a' followed by thirty 'c'. Under the present condition that case only ever runs with three reads.

I also add two write cases that become interesting once writes can come together. One writes three adjacent blocks from back to front, at 200, 100 and 0, so each write lies directly before what is already held. The other alternates between the start of the file and 400 000, so the buffer has to leave a place and return to it. Both leave gaps on the way that must read as zero bytes, which `expected` already models.

I leave out jumps beyond the end of an input file. The declaration of `point` allows either 0 or a status, so any expectation there would be a guess about the host and not a promise it makes. The last byte and a read that runs over the end are covered, and these follow from the rule that fewer bytes than requested come only at the end of the file.

@@ -79,6 +79,19 @@
         EXPECT_EQ(0, handle->note(handle, position));
         EXPECT_EQ(0, calls.xxpos2b(handle, &byte_number, position));
         return static_cast<int64_t>(byte_number) - 1;
+    }
+
+    // Goes to offset, asks for bytes and compares what comes with the same part of contents. The
+    // part is shorter than bytes when contents end before. Afterwards the position is just past
+    // what was delivered. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused jump ends the test.
+    void check_part(WX_FILE *handle, const std::string &contents, int64_t offset, int64_t bytes) {
+        const std::string part = contents.substr(static_cast<size_t>(offset), static_cast<size_t>(bytes));
+        ASSERT_EQ(0, seek(handle, offset)) << "to " << offset;
+        const std::string delivered = read(handle, bytes);
+        EXPECT_EQ(part.size(), delivered.size()) << "from " << offset;
+        // EXPECT_TRUE keeps a failure from printing both strings.
+        EXPECT_TRUE(delivered == part) << "other bytes from " << offset;
+        EXPECT_EQ(offset + static_cast<int64_t>(part.size()), place(handle));
     }
 
     // The return code of an opening that must fail.
@@ -142,8 +155,46 @@
     EXPECT_EQ("", host.left_over());
 }
 
+// Jumps about in a file that is only read: near and far, forwards and backwards, up to the end.
+TEST_F(Files, ReadsAfterJumpsDeliverThePartAskedFor) {
+    const std::string bytes = numbered_bytes(700'001); // more than one window
+    host.files.put("in", bytes);
+    const struct {
+        const char *what;
+        std::vector<std::pair<int64_t, int64_t>> reads; // offset, bytes
+    } cases[] = {
+        {"forwards with gaps", {{0, 100}, {5'000, 100}, {300'000, LARGEST_REQUEST}, {650'000, 10}}},
+        {"backwards", {{690'000, 5'000}, {400'000, 5'000}, {399'990, 20}, {0, 10}}},
+        {"the same part twice", {{262'130, 30}, {262'130, 30}}},
+        {"over multiples of the buffer", {{262'143, 2}, {524'280, 16}, {262'100, LARGEST_REQUEST}}},
+        {"to the end and back", {{700'000, 1}, {699'990, 100}, {0, 8}, {699'999, 2}}},
+    };
+    for (const size_t piece : {7U, 0U}) {
+        host.files.deliver_pieces_of(piece);
+        for (const auto &[what, reads] : cases) {
+            SCOPED_TRACE(what + ", pieces of "s + std::to_string(piece));
+            WX_FILE *file = open(assign("in"), WX_OPEN_INPUT);
+            for (const auto &[offset, length] : reads)
+                ASSERT_NO_FATAL_FAILURE(check_part(file, bytes, offset, length));
+            // After the jumps, reading on from the last one works as from the start of the file.
+            ASSERT_EQ(0, seek(file, 500'000));
+            EXPECT_TRUE(read_all(file) == bytes.substr(500'000));
+            EXPECT_EQ(0, calls.xxclose(file));
+        }
+    }
+    EXPECT_EQ("", host.left_over());
+}
+
+// Files that are written and read by turns. The parameter is the rhythm: 1 reads after each write,
+// 2 after every second one, 0 after none.
+class WrittenFiles : public Files, public testing::WithParamInterface<size_t> {
+  protected:
+    // Whether the file is read after its nth write, counted from 1.
+    static bool reads_after(size_t nth) { return GetParam() != 0 && nth % GetParam() == 0; }
+};
+
 // Writes in steps, and at the end the file and every read on the way say the same as a plain string.
-TEST_F(Files, ReadsSeeWhatWasWrittenAndTheFileGetsAll) {
+TEST_P(WrittenFiles, ReadsSeeWhatWasWrittenAndTheFileGetsAll) {
     // Each write is an offset and a length. In the case with a hole, bytes 10 to 499 999 are never
     // written, and expected holds zeros there.
     const struct {
@@ -155,6 +206,8 @@
         {"patched after the buffer moved", {{0, 300'000}, {300'000, 300'000}, {12, 8}, {600'000, 9}}},
         {"over the buffer's end", {{0, 262'140}, {262'140, 8}, {262'130, 30}}},
         {"with a hole", {{0, 10}, {500'000, 10}, {20, 5}}},
+        {"from back to front", {{200, 100}, {100, 100}, {0, 100}}},
+        {"in two places by turns", {{0, 10}, {400'000, 10}, {10, 10}, {400'010, 10}}},
     };
     // Each case opens out afresh and at the end compares it with expected alone, so opening for
     // output must start the file empty.
@@ -165,6 +218,7 @@
         // Every write uses the next letter, so overlapping writes stay distinguishable in the
         // bytes read back.
         char fill = 'a';
+        size_t written = 0; // writes so far
         for (const auto &[offset, bytes] : writes) {
             const std::string text(bytes, fill++);
             ASSERT_EQ(0, seek(file, offset));
@@ -176,16 +230,13 @@
             // bytes are also what a hole must read as.
             expected.resize(std::max(expected.size(), static_cast<size_t>(offset) + bytes));
             expected.replace(static_cast<size_t>(offset), bytes, text);
-            // fill has already moved on at this point: after the 'a' write it is 'b', code 98. So
-            // in cases of more than three writes, the 1st, 3rd and 5th writes get no read and meet
-            // the next write unread.
-            if (writes.size() > 3 && fill % 2 == 0) // a read ends what is held back: some writes come together
+            // A read ends what is held back, so the writes between two reads come together.
+            if (!reads_after(++written))
                 continue;
-            // The read starts up to 20 bytes before the write, and substr stops at the end of
-            // expected. After 5 bytes at 900 100, only the 25 bytes from 900 080 may come back.
+            // The read starts up to 20 bytes before the write and stops at the end of expected.
+            // After 5 bytes at 900 100, only the 25 bytes from 900 080 may come back.
             const int64_t back = std::max<int64_t>(0, offset - 20);
-            ASSERT_EQ(0, seek(file, back));
-            EXPECT_EQ(expected.substr(static_cast<size_t>(back), 60'000), read(file, 60'000));
+            ASSERT_NO_FATAL_FAILURE(check_part(file, expected, back, 60'000));
         }
         // The size must already count every byte before the file is closed.
         EXPECT_EQ(static_cast<double>(expected.size()), information(file).filesize);
@@ -194,6 +245,9 @@
         EXPECT_TRUE(host.files.get("out") == expected);
     }
 }
+
+// The number at the end of a test's name is its rhythm.
+INSTANTIATE_TEST_SUITE_P(Rhythms, WrittenFiles, testing::Values(1U, 2U, 0U), testing::PrintToStringParamName());
 
 // The first write fails while the module writes, or the last one, or the end itself.
 TEST_F(Files, AWriteThatFailsIsReportedAndStays) {
